The tests for the count logs check what ends up in the files, but not what the code answers about it. Logging a row returns whether the row was kept, and a processed report says whether it is in the active log, yet no test looks at either answer. The offline log, which keeps counts that no run started, has no test here at all. Please cover these answers for kept rows, for logs that cannot be opened and for debug mode. Also cover the offline log's contents, including after a restart, because it is kept for the audit.

The present tests judge the logs by file contents and by alerts. In the first test, Log_Active_Count and Log_Check_Standard are called as plain statements, so their bool results are discarded. The contents are then compared with strings such as "\r\np,\r\n". That proves that the rows are written, but it says nothing about what the caller is told. If Log_Check_Standard wrote its row and returned false, this test would still pass.

The same gap exists one level up. Begin_Processing returns a Report_Parse whose Logged member states that the line is in the active count log. The tests around it read Report.Invalid and Report.Code_Text, but not Logged. The test with a folder in place of PC_Active.csv is the clearest example: it expects one alert and a parsed code of "13/9", yet it would accept a result that claims the line was logged. A wrong Logged value would mislead any code that relies on it, and nobody would see it from the files.

The third gap is the offline log. Count_Logs also has Log_Stray_Count, which appends a report that no run took to PC_Offline.csv with its line end removed. The header comment of the tests names only the other three files. Since these rows are kept for the audit, I want to pin both their format and the fact that earlier rows survive when a new Count_Logs opens the same folder.

For the existing tests I check the answers where the calls already stand, instead of writing a parallel set of tests. Wrapping the four logging calls that write a row in EXPECT_TRUE keeps the call order, so the content checks after them hold exactly as before. The call with an empty row stays a plain statement. The declaration says that an empty line writes nothing and that the result is true when the line is in the log, which does not clearly settle the answer for an empty line. I would rather not fix an answer that the interface leaves open.

In the processing tests, the first Begin_Processing call gets a named result, so that both Report.Invalid and Logged can be read from a single call. Calling it twice would append a second row and break the content check that follows. In debug mode the call is made once as well, now inside EXPECT_FALSE on Logged, and the file must still hold only the earlier row. The invalid report "!S\r!LPR1,1,2,3," is a useful contrast: Report.Invalid is true, and Logged must also be true, because an unusable count is still written to the active log. The two flags are therefore independent, and a test should say so.

For failures I block two other logs, not only the active one. A folder named PC_STD_Passed.csv and another named PC_Offline.csv make those two opens fail, which is the same technique the existing test uses for PC_Active.csv. Each failed call must return false and raise one alert, so two alerts are expected after the two calls. The failed check standard then goes to PC_STD_Error.csv, which must contain "\r\nf,\r\n" while the alert count stays at two. I check the number of alerts and not their text: the existing text speaks of the active log, and it is probably shared by all the logs, but that wording is not what this test is about.

For the offline format, take the input "!LPR1,1,2,3,\r" followed by "!LPR1,4,5,6,". The first report carries its own line end and the second does not. PC_Offline.csv must then read "\r\n!LPR1,1,2,3,\r\n!LPR1,4,5,6,\r\n": an empty first line, as in the other new logs, and one row per report with no doubled carriage return. Under the present tests neither input is tried, so a leftover "\r" in the first row would go unnoticed. I also check that no PC_Active.csv appears, because a stray count must not look like a processed one.

The restart case needs two Count_Logs objects on the same folder. The first writes "a," and the second writes "b,". The expected file is "\r\na,\r\nb,\r\n", so the empty line appears once at the top and the old row stays. Open_Text_File promises that an existing file never gets its header again, and this test pins that promise for the log where losing rows would hurt most. The same object calling twice would not show it as directly, because the point is that nothing depends on state held by the first object.

Nothing outside the tests has to change, since the return values, Logged and Log_Stray_Count already exist. The fixture already gives each test its own temporary folder and alert recorder, so the new cases cannot disturb each other. The opening comment needs to name PC_Offline.csv and mention the answers, otherwise it would describe less than the tests cover. The expected values follow from the declared behaviour of the logs and from the row format that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
- * Tests Count_Logs, which appends rows to PC_Active.csv, PC_STD_Passed.csv and PC_STD_Error.csv in
- * one folder, and Begin_Processing, which logs each counter report, parses it and alerts when
- * something fails. A log that cannot be opened becomes one alert, and processing goes on. Debug
- * mode skips the active log.
+ * Tests Count_Logs, which appends rows to PC_Active.csv, PC_STD_Passed.csv, PC_STD_Error.csv and
+ * PC_Offline.csv in one folder and tells whether a row was kept, and Begin_Processing, which logs
+ * each counter report, parses it and alerts when something fails. A log that cannot be opened
+ * becomes one alert, and processing goes on. Debug mode skips the active log.
  */
 #include "common/text_file.h"
 #include "counter/report_processing.h"
@@ -33,12 +33,12 @@
 TEST_F(Logs, NewLogStartsWithAnEmptyLineThenRows) {
     // A new log file starts with an empty line, and an empty row is not written.
     Count_Logs logs(dir, alerts);
-    logs.Log_Active_Count("a,b,");
+    EXPECT_TRUE(logs.Log_Active_Count("a,b,"));
     logs.Log_Active_Count("");
-    logs.Log_Active_Count("c,d,");
+    EXPECT_TRUE(logs.Log_Active_Count("c,d,"));
     EXPECT_EQ(Read_File(dir / "PC_Active.csv"), "\r\na,b,\r\nc,d,\r\n");
-    logs.Log_Check_Standard(true, "p,");
-    logs.Log_Check_Standard(false, "f,");
+    EXPECT_TRUE(logs.Log_Check_Standard(true, "p,"));
+    EXPECT_TRUE(logs.Log_Check_Standard(false, "f,"));
     EXPECT_EQ(Read_File(dir / "PC_STD_Passed.csv"), "\r\np,\r\n");
     EXPECT_EQ(Read_File(dir / "PC_STD_Error.csv"), "\r\nf,\r\n");
     EXPECT_TRUE(alerts.Alerts.empty());
@@ -53,6 +53,21 @@
     ASSERT_EQ(alerts.Alerts.size(), 1u);
     EXPECT_EQ(alerts.Alerts[0], "Could not create PC active log file");
     EXPECT_EQ(p.Report.Code_Text, "13/9");
+    EXPECT_FALSE(p.Logged);
+}
+
+TEST_F(Logs, UnwritableLogAnswersFalseAndLeavesTheOthersWorking) {
+    // Folders in the place of two logs: each failed row is answered with false and one alert.
+    std::filesystem::create_directories(dir / "PC_STD_Passed.csv");
+    std::filesystem::create_directories(dir / "PC_Offline.csv");
+    Count_Logs logs(dir, alerts);
+    EXPECT_FALSE(logs.Log_Check_Standard(true, "p,"));
+    EXPECT_FALSE(logs.Log_Stray_Count("s,\r"));
+    EXPECT_EQ(alerts.Alerts.size(), 2u);
+    // The log that can be opened still takes its row, without another alert.
+    EXPECT_TRUE(logs.Log_Check_Standard(false, "f,"));
+    EXPECT_EQ(Read_File(dir / "PC_STD_Error.csv"), "\r\nf,\r\n");
+    EXPECT_EQ(alerts.Alerts.size(), 2u);
 }
 
 TEST_F(Logs, ProcessingLogsEveryReportUnlessDebugging) {
@@ -60,15 +75,17 @@
     const pcs::Run sample = Run::Of_Sample("01100663");
     // The logged line drops the leading acknowledgement and carries the run's lab number in field
     // 30.
-    EXPECT_FALSE(Begin_Processing(Report, sample, g, logs, alerts).Report.Invalid);
+    auto p = Begin_Processing(Report, sample, g, logs, alerts);
+    EXPECT_FALSE(p.Report.Invalid);
+    EXPECT_TRUE(p.Logged);
     // The counter's line with the station's run in its empty field 30, so the log says what was run.
     const std::string row = "\r!LPR1,00:00:28.76,BP,RP,GP,LP,8,C,2.00,5.00,15.00,25.00,50.00,100.00,100.00,"
                             "100.00,4446,908,51,13,0,0,0,0,20.00,03/26/04,12:05:03,LAB.TECH,22222222,CHECK,"
                             "01100663,ISO Code: 13/9\r,";
     EXPECT_EQ(Read_File(dir / "PC_Active.csv"), "\r\n" + row + "\r\n");
     g.Debug_Mode = true;
-    // In debug mode nothing is appended.
-    Begin_Processing(Report, sample, g, logs, alerts);
+    // In debug mode nothing is appended, and the result says so.
+    EXPECT_FALSE(Begin_Processing(Report, sample, g, logs, alerts).Logged);
     EXPECT_EQ(Read_File(dir / "PC_Active.csv"), "\r\n" + row + "\r\n");
     // A line that ends before field 30 is logged as it came.
     g.Debug_Mode = false;
@@ -85,4 +102,24 @@
     ASSERT_EQ(alerts.Alerts.size(), 1u);
     EXPECT_EQ(alerts.Alerts[0], "An invalid count was generated.");
     EXPECT_TRUE(std::filesystem::exists(dir / "PC_Active.csv")); // logged all the same
+    EXPECT_TRUE(p.Logged);
 }
+
+TEST_F(Logs, StrayCountGoesToTheOfflineLogWithoutItsLineEnd) {
+    // With or without a line end of its own, a report becomes one row, and only in the offline log.
+    Count_Logs logs(dir, alerts);
+    EXPECT_TRUE(logs.Log_Stray_Count("!LPR1,1,2,3,\r"));
+    EXPECT_TRUE(logs.Log_Stray_Count("!LPR1,4,5,6,"));
+    EXPECT_EQ(Read_File(dir / "PC_Offline.csv"), "\r\n!LPR1,1,2,3,\r\n!LPR1,4,5,6,\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "PC_Active.csv"));
+    EXPECT_TRUE(alerts.Alerts.empty());
+}
+
+TEST_F(Logs, OfflineLogKeepsItsRowsAfterARestart) {
+    // A new Count_Logs on the same folder adds below the old rows, with no second empty line.
+    Count_Logs before(dir, alerts);
+    EXPECT_TRUE(before.Log_Stray_Count("a,\r"));
+    Count_Logs after(dir, alerts);
+    EXPECT_TRUE(after.Log_Stray_Count("b,\r"));
+    EXPECT_EQ(Read_File(dir / "PC_Offline.csv"), "\r\na,\r\nb,\r\n");
+}
